The overlay redraws far more than it needs to. When a mark moves from one target to another, everything between its old and new place is repainted as well, and a hint's arrow claims the whole circle around its centre although its arc only covers part of it. Every paint also draws each pivot pin and each mark, even when only a small corner of the board was touched, as in an animation frame. Repaints should stay close to what actually changes, and a paint should leave out pins and marks that lie away from the painted area. The picture itself must look exactly as it does now.

The cost starts in `change`. It takes the `bounds` of the old mark and the `bounds` of the new one, joins them with `|` into one `QRectF`, scales that and passes it to `repaint` or `update`. A union of two rectangles is the smallest rectangle around both, so two small marks at opposite corners give a dirty area that is nearly the whole playing area. The pointer preview and the keyboard both move marks this way, so this is ordinary use and not a rare case.

Concrete numbers make it plain. Suppose the outline moves from a circle at (20, 20), 60 by 60, to one at (420, 250) of the same size, at zoom 1 and with no other pieces. Each `bounds` is 66 by 66 after the `kHalo` margin. Their union is 466 by 296, and the extra pixel on each side makes 468 by 298, which is 139,464 pixels. Kept apart, the same two places are 68 by 68 each, 9,248 pixels together. The overlay is transparent, so Qt also has to repaint the paint box beneath all of that area.

The same union happens inside a single mark. `bounds` joins every piece in `t->turns` and every arrow into one rectangle, so pieces that stand apart drag in the board between them. A region made of one rectangle per piece avoids this, and `QWidget` accepts a `QRegion` in both `update` and `repaint`.

`arrowBounds` is generous in another way. It returns a square around the full circle, although the arc only runs over the top for `span` degrees. Take a clockwise arrow centred at (100, 100) with radius 30 and span 180. Today its square is 71 by 71, or 77 by 77 after the halo margin. The arc and head really lie between about x 70 and 133 and between y 70 and 100, so with the same margin the area is about 69 by 36. I get that box by asking `arcAndHead` for the geometry and taking its bounding rectangles, so the box follows the drawn arrow by construction.

The keyboard cursor's brackets are four short corners with nothing between them. For a hit box at (100, 100), 60 by 60, `bracketBox` is 53 by 53, and the dirty rectangle comes to 62 by 62, or 3,844 pixels. Four corner areas of 19 by 19 come to 1,444. To compute them I need the corner geometry outside `drawBrackets`, so I move it into `bracketCorners` and let both the painting and the dirty area use it. The arm length, the order of the corners and both pens stay as they are.

The second half of the problem is `paintEvent`. It ignores its event, fetches the pivots, and then draws all of them and every live mark. Qt clips the output, but the gradients, paths and strokes are still set up for things that cannot appear. A transfer to the paint box's canvas outside a paint request reaches the screen at once, and the overlay is a child painted over it, so in a game with pivots this work recurs for each animation frame.

I therefore test each item against `e->region()`. Take an exposed rectangle at (0, 0), 60 by 60, and a pivot at (300, 200) at zoom 1. The present code draws that pin anyway. The new code computes an area from 295 to 306 horizontally and from 195 to 206 vertically, finds no intersection and drops the pin. If no pin or mark remains, it returns before it creates a `QPainter`. The region is better here than `e->rect()`, because the dirty area of a moved mark can now be two distant rectangles whose bounding rectangle would again cover the board.

I considered skipping individual pieces inside a mark during painting as well. That would mean giving `draw` the exposed region, and its signature is fixed by the class declaration. Passing the region through the painter's clip would work, but it is an obscure channel for little gain. Testing each mark as a whole with `bounds` is enough. The price is that the target list is built once for the test and probably again for the drawing of an exposed mark, which should be small beside antialiased strokes.

That leaves `bounds` with a clear role: it is the union of the same areas that `change` turns into a region. Deriving both from `outlineAreas` and `bracketAreas` matters, because if they disagreed, a mark could be skipped in a paint that was requested for it. Both use the `kHalo` margin around pieces and arrows, and the level zone keeps its margin of `kHalo + 2`.

There is one trap in the empty mark. A default `Mark` has target -1 and game -1, and today `bounds` returns before it looks anything up for `kNoTarget`. `change` no longer goes through `bounds`, so that check has to move to where the lookups are. `outlineAreas` and `bracketBox` both return early for `kNoTarget`, which means `pressTargets` is never asked about game -1 from either of them. `bracketAreas` answers an empty box with no areas.

An empty rectangle needs the same care in the conversion to widget pixels. `onWidget` adds a pixel on every side, so an empty rectangle would become a small real one near the origin. `regionOf` only receives areas that were actually produced, and the test in `paintEvent` rejects an empty area before converting it. If neither the old nor the new mark has an area, `dirty` is empty and nothing is requested, as before.

Rounding must always go outwards, or a sliver of an old line could stay behind. `onWidget` keeps the present arithmetic: scale, `toAlignedRect`, then one pixel more on each side for antialiasing. The margins also cover the pens. The brackets' dark line is 3.6 wide, so it reaches 1.8 beyond its path, and the pin's circle with its one-pixel rim reaches `kPivotR` plus 0.5, while `pinArea` allows `kPivotR` plus 1. For hexagons I take the bounding rectangle of the polygon from `hexagon`, since its size follows from the width alone.

For callers the contract stays the same. `change` still returns early for an identical mark, and `now` still chooses between an immediate `repaint` and a queued `update`, which matters to the code that clears marks just before a blocking press. Targets, lapsing and drawing order are untouched, and a full paint draws every pin and live mark it draws today.

A test should pin down two things. First, after moving the focus or the cursor between two distant targets, the incrementally updated picture should equal a full `grab()` of the same state, at zoom 1 and at a larger zoom, so that missed pixels show up. Second, an event filter on the overlay could record the paint region of such a move and check that a point midway between the targets lies outside it. A hint with arrows deserves the first check too, because its area shrinks the most.

@@ -4,11 +4,14 @@
 #include "platform/graphics/PaintBox.h"
 #include "shell/play/PlayCycle.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace quirlo {
 
@@ -22,6 +25,27 @@
 constexpr qreal kPivotR = 3.5;
 constexpr qreal kBracketInset = 3.0;   // the cursor's corners, inside the target's hit box
 constexpr qreal kBracketArm = 10.0;
+
+// The places a mark paints in, halo included, in playing-area pixels: one for
+// each piece, arrow or corner, so the board between them is left alone.
+using Areas = std::vector<QRectF>;
+
+QRectF grown(const QRectF &r, qreal by) { return r.adjusted(-by, -by, by, by); }
+
+// An area in the widget's own pixels at this zoom, rounded outwards with a
+// pixel to spare for the soft edge of a line.
+QRect onWidget(const QRectF &area, qreal zoom)
+{
+    return QRectF(area.topLeft() * zoom, area.size() * zoom).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+QRegion regionOf(const Areas &areas, qreal zoom)
+{
+    QRegion region;
+    for (const QRectF &a : areas)
+        region += onWidget(a, zoom);
+    return region;
+}
 
 QPolygonF hexagon(const QRectF &box)
 {
@@ -58,10 +82,67 @@
     *head = QPolygonF({b + out * kArrowHalf, onArc(a, to), b - out * kArrowHalf});
 }
 
-QRectF arrowBounds(const TurnArrow &a)
-{
-    const qreal r = a.radius + kArrowHalf + 1;
-    return QRectF(a.centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+// Round the arrow as it is drawn, not round its whole circle.
+QRectF arrowBox(const TurnArrow &a)
+{
+    QPainterPath arc;
+    QPolygonF head;
+    arcAndHead(a, &arc, &head);
+    return arc.boundingRect() | head.boundingRect();
+}
+
+QRectF pieceBox(const PieceShape &s)
+{
+    return s.kind == PieceShape::Circle ? s.bounds : hexagon(s.bounds).boundingRect();
+}
+
+// Where the outline of `target` and the arrows of `button` paint.
+Areas outlineAreas(int game, int level, int target, int button)
+{
+    if (target == kNoTarget)
+        return {};
+    if (target == BoardOverlay::kLevelZone)
+        return {grown(QRectF(levelZone(game)), kHalo + 2)};
+    const auto targets = pressTargets(game, level);
+    const PressTarget *t = findTarget(targets, target);
+    if (!t)
+        return {};
+    Areas areas;
+    for (const PieceShape &s : t->turns)
+        areas.push_back(grown(pieceBox(s), kHalo));
+    for (const TurnArrow &a : turnArrows(*t, button))
+        areas.push_back(grown(arrowBox(a), kHalo));
+    return areas;
+}
+
+// The cursor's four corners in `box`, each an open right angle.
+std::vector<QPolygonF> bracketCorners(const QRectF &box)
+{
+    const qreal arm = std::min(kBracketArm, std::min(box.width(), box.height()) / 3);
+    std::vector<QPolygonF> corners;
+    for (const QPointF c : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
+        const qreal sx = c.x() == box.left() ? 1 : -1, sy = c.y() == box.top() ? 1 : -1;
+        corners.push_back(QPolygonF({c + QPointF(sx * arm, 0), c, c + QPointF(0, sy * arm)}));
+    }
+    return corners;
+}
+
+// Where the corners in `box` paint; the middle of the box stays free.
+Areas bracketAreas(const QRectF &box)
+{
+    if (box.isEmpty())
+        return {};
+    Areas areas;
+    for (const QPolygonF &corner : bracketCorners(box))
+        areas.push_back(grown(corner.boundingRect(), kHalo));
+    return areas;
+}
+
+// A pivot's pin with its rim.
+QRectF pinArea(const QPoint &c)
+{
+    const qreal r = kPivotR + 1;
+    return QRectF(c.x() + 0.5 - r, c.y() + 0.5 - r, 2 * r, 2 * r);
 }
 
 } // namespace
@@ -98,6 +179,8 @@
 
 QRectF BoardOverlay::bracketBox(const Mark &m) const
 {
+    if (m.target == kNoTarget)
+        return {};
     if (m.target == kLevelZone)
         return QRectF(levelZone(m.game)).adjusted(-kHalo - 4, -kHalo - 4, kHalo + 4, kHalo + 4);
     const auto targets = pressTargets(m.game, m.level);
@@ -112,24 +195,14 @@
 
 QRectF BoardOverlay::bounds(const Mark &m, bool brackets) const
 {
-    if (m.target == kNoTarget)
-        return {};
-    if (brackets) {
-        const QRectF b = bracketBox(m);
-        return b.isEmpty() ? b : b.adjusted(-kHalo, -kHalo, kHalo, kHalo);
-    }
-    if (m.target == kLevelZone)
-        return QRectF(levelZone(m.game)).adjusted(-kHalo - 2, -kHalo - 2, kHalo + 2, kHalo + 2);
-    const auto targets = pressTargets(m.game, m.level);
-    const PressTarget *t = findTarget(targets, m.target);
-    if (!t)
-        return {};
+    // Round the same areas change() repaints, so a paint asked for a mark
+    // never passes it over.
+    const Areas areas =
+        brackets ? bracketAreas(bracketBox(m)) : outlineAreas(m.game, m.level, m.target, m.button);
     QRectF r;
-    for (const PieceShape &s : t->turns)
-        r |= s.bounds;
-    for (const TurnArrow &a : turnArrows(*t, m.button))
-        r |= arrowBounds(a);
-    return r.adjusted(-kHalo, -kHalo, kHalo, kHalo);
+    for (const QRectF &a : areas)
+        r |= a;
+    return r;
 }
 
 void BoardOverlay::change(Mark &slot, const Mark &to, bool now)
@@ -137,16 +210,20 @@
     if (slot.target == to.target && slot.game == to.game && slot.level == to.level && slot.button == to.button)
         return;
     const bool brackets = &slot == &cursor_;
-    const QRectF dirty = bounds(slot, brackets) | bounds(to, brackets);
+    const auto areas = [&](const Mark &m) {
+        return brackets ? bracketAreas(bracketBox(m)) : outlineAreas(m.game, m.level, m.target, m.button);
+    };
+    // A region, not one rectangle round both: a mark that jumps across the
+    // board leaves what lies between its old and new place alone.
+    const qreal z = scale();
+    const QRegion dirty = regionOf(areas(slot), z) + regionOf(areas(to), z);
     slot = to;
     if (dirty.isEmpty())
         return;
-    const qreal z = scale();
-    const QRect shown = QRectF(dirty.topLeft() * z, dirty.size() * z).toAlignedRect().adjusted(-1, -1, 1, 1);
     if (now)
-        repaint(shown);
+        repaint(dirty);
     else
-        update(shown);
+        update(dirty);
 }
 
 void BoardOverlay::setFocusTarget(int target) { change(focus_, markFor(target, -1), false); }
@@ -217,14 +294,9 @@
     const QRectF b = bracketBox(m);
     if (b.isEmpty())
         return;
-    const qreal arm = std::min(kBracketArm, std::min(b.width(), b.height()) / 3);
     QPainterPath corners;
-    for (const QPointF c : {b.topLeft(), b.topRight(), b.bottomRight(), b.bottomLeft()}) {
-        const qreal sx = c.x() == b.left() ? 1 : -1, sy = c.y() == b.top() ? 1 : -1;
-        corners.moveTo(c + QPointF(sx * arm, 0));
-        corners.lineTo(c);
-        corners.lineTo(c + QPointF(0, sy * arm));
-    }
+    for (const QPolygonF &corner : bracketCorners(b))
+        corners.addPolygon(corner);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 190), 3.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(corners);
@@ -232,16 +304,27 @@
     p.drawPath(corners);
 }
 
-void BoardOverlay::paintEvent(QPaintEvent *)
+void BoardOverlay::paintEvent(QPaintEvent *e)
 {
     const int game = cycle_.GameIndex;
-    const auto centres = pivots(game, cycle_.level(game));
-    const bool focus = live(focus_), hint = live(hint_), cursor = live(cursor_);
+    const qreal z = scale();
+    // Each frame of an animation paints the overlay anew where it drew; what
+    // lies elsewhere is still on the screen and is left out.
+    const auto exposed = [&](const QRectF &area) {
+        return !area.isEmpty() && e->region().intersects(onWidget(area, z));
+    };
+    auto centres = pivots(game, cycle_.level(game));
+    centres.erase(std::remove_if(centres.begin(), centres.end(),
+                                 [&](const QPoint &c) { return !exposed(pinArea(c)); }),
+                  centres.end());
+    const bool focus = live(focus_) && exposed(bounds(focus_));
+    const bool hint = live(hint_) && exposed(bounds(hint_));
+    const bool cursor = live(cursor_) && exposed(bounds(cursor_, true));
     if (centres.empty() && !focus && !hint && !cursor)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale(), scale());
+    p.scale(z, z);
     for (const QPoint c : centres) {
         // A brass pin: dark rim, warm face, a spark of light from the upper left.
         const QPointF at(c.x() + 0.5, c.y() + 0.5);
